Parsing a Windows-1252 or UTF-16 profile file converts each line through temporary strings, even when the line is plain ASCII, as most settings lines are. Make parsing such files cheaper, because a write parses the file first. The decoded text must stay identical.

For any encoding other than UTF-8, `DecodeInto` builds a `std::u16string` for the line, fills it one unit at a time, passes it to `com::Utf16ToUtf8` and appends the returned string to `text`. That means up to two short-lived buffers per line, plus a full conversion, even if the line holds only ASCII. Meanwhile `document.text` starts without reserved capacity and is reallocated as lines are appended. Both `ProfileFile.cpp` and `CameraSettingsFile.cpp` call `ParseProfile` right before `SetValues`, so this cost comes with each of those writes.

An ASCII unit has the same value in Windows-1252 and UTF-16, and it is a single byte in UTF-8. I can therefore append the leading ASCII units of a line directly and convert only from the first unit at or above 0x80. Reusing one `std::u16string` across lines would save an allocation, but the conversion and its returned string would remain. Stopping at the first non-ASCII unit also keeps the existing conversion as the only place that handles surrogates. Both halves of a pair are far above 0x80, so the split never falls inside a pair, and an unpaired surrogate still becomes U+FFFD.

Take the UTF-16 line `Width=640`, which is nine units in 18 bytes. Today nine units are copied into `line`, converted and then appended as nine bytes. With the change, the same nine bytes go straight into `text` and the function returns before `line` exists. For the Windows-1252 line `Name=Café`, eight bytes are appended directly and only 0xE9 is converted, to C3 A9. The result is ten bytes in both cases.

In `ParseProfile` I reserve one byte per unit, `end / width`. That is enough for any ASCII or UTF-8 content, since line breaks are not copied; text with many non-ASCII characters in the other encodings can still grow the buffer. The price is a little unused capacity for the line breaks. Tests should pin down the decoded text for an ASCII line, an empty line, a line that starts with a non-ASCII character, ASCII after a non-ASCII character, and a surrogate pair in both byte orders.

@@ -57,21 +57,28 @@
   bool bigEndian_;
 };
 
-// UTF-8 files are copied byte for byte. Other encodings are rebuilt unit by unit and converted
-// once per line.
+// UTF-8 files are copied byte for byte. In other encodings the ASCII start of a line is copied
+// unit by unit, and the rest, if any, is converted once per line.
 void DecodeInto(std::string& text, std::string_view raw, std::size_t begin, std::size_t end,
                 TextEncoding encoding, const UnitReader& units) {
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
     text.append(raw.substr(begin, end - begin));
     return;
   }
-  // Windows-1252 lies wholly in the Basic Multilingual Plane, so both 8-bit and
-  // UTF-16 lines pass through UTF-16; unpaired surrogates become U+FFFD there.
+  // An ASCII unit has the same value in Windows-1252 and UTF-16 and is one byte in UTF-8. Most
+  // lines are ASCII throughout and need no conversion.
+  std::size_t rest = begin;
+  for (; rest < end && units.At(rest) < 0x80; rest += units.Width()) {
+    text += static_cast<char>(units.At(rest));
+  }
+  if (rest == end) return;
+  // Windows-1252 lies wholly in the Basic Multilingual Plane, so the rest of both 8-bit and
+  // UTF-16 lines passes through UTF-16; unpaired surrogates become U+FFFD there.
   std::u16string line;
-  line.reserve((end - begin) / units.Width());
+  line.reserve((end - rest) / units.Width());
   // Windows-1252 has width 1, so each byte becomes one char16_t. In UTF-16, each unit goes in as
   // it is, and surrogate halves are joined by the conversion.
-  for (std::size_t i = begin; i < end; i += units.Width()) {
+  for (std::size_t i = rest; i < end; i += units.Width()) {
     line += encoding == TextEncoding::Windows1252
                 ? static_cast<char16_t>(Windows1252ToUnicode(static_cast<unsigned char>(raw[i])))
                 : static_cast<char16_t>(units.At(i));
@@ -181,6 +188,8 @@
   constexpr std::uint32_t kLineFeed = 0x0A;
   const std::size_t end = units.End();
   const std::size_t width = units.Width();
+  // One byte per unit holds all ASCII or UTF-8 text; only other characters can make it grow.
+  document.text.reserve(end / width);
   bool newlineKnown = false;
   // Decoding starts past the byte order mark, when the encoding has one.
   std::size_t pos = ByteOrderMark(document.encoding).size();
